An import that is allowed to wait for a .kel file gives up after about 5.8 seconds, and that time is fixed in the code. On slow or busy storage, this can be too short. Where a missing frame should be reported quickly, it is too long. Let users set the longest total wait between open attempts, in milliseconds, through the environment variable `KEL_OPEN_WAIT_MS`, with ten minutes as the upper limit. Without the variable, the wait stays as it is. A value that is not a non-negative whole number should be logged and the usual wait used. Imports that ask not to wait still try once.

`openKel` repeats a failed open only when `noWait` is false and `errno` is `EINVAL`. It stops when `attempt` reaches `kOpenTries`, which is 30, and sleeps `kOpenWaitMs`, 200 ms, between tries. That makes 29 waits, or 5800 ms. Both numbers are compile-time constants, so a site with different storage can't change the limit without a rebuild.

The right limit depends on the machine and its storage, not on the individual import. The direct cache import passes 1 for `noWait`, while the frame loader passes on its own setting, so only some imports wait at all. A new parameter on `ImportKel` would force every caller to supply a number that it has no basis for choosing. An environment variable leaves the signature alone and suits render machines, where settings are often made per process.

I let the variable hold a time rather than a number of tries, because a user thinks in seconds and shouldn't need to know the 200 ms step. The new helper `openTries` divides the time by `kOpenWaitMs` and adds one, since the first try needs no wait before it. Rounding down means that the sleeps never add up to more than the user asked for. Time spent inside the open calls isn't counted, just as it isn't counted now.

Take a file that becomes openable ten seconds after the first try, and assume the open calls themselves take no time. At present the thirtieth try fails after 5800 ms and `openKel` returns null. With `KEL_OPEN_WAIT_MS` set to 20000, there may be 101 tries, and the fifty-first, after 10000 ms of waiting, opens the file. With the value 300 there are two tries with one wait of 200 ms, and with 0 there is a single try. The value 5800 gives exactly the 30 tries of today.

Bad values need a clear rule. An unset or empty variable means the default of `kOpenTries`. Text without a leading number, text with something after the number, such as "10s", and negative numbers all keep the default too, and a line in the log shows the refused text. Without that line, a typing error would look as if the setting had no effect. Very large numbers are cut to 600000 ms, which gives 3001 tries. `strtol` returns the largest `long` when the text is out of range on the positive side, so such a value meets the same limit and the conversion to `int` is safe.

The order inside the loop matters. `errno` has to be tested before the variable is read, because `getenv`, `strtol` and the logging may change it. I therefore keep the `noWait` and `EINVAL` test first and ask for the number of tries only after the first failure that may be repeated. As a result, an open that succeeds at once never looks at the variable, and a bad value is logged at most once per import. An import with `noWait` set doesn't consult it either. The existing reset of `errno` before each try still protects the next test.

This covers only the open. `lockCacheFile` has its own waits of 30 tries for the name and 30 for the lock, and they keep their limits, so an import can take longer in total than the variable says. The comments on the constants, on `openKel` and on `ImportKel` have to say where the limit comes from, since the fixed 5.8 seconds becomes only the default.

A test can install a failing opener through `setKelFileOpener` and a counting sleep through `setCacheFileSleep`. It should pin down 30 tries and 29 sleeps without the variable, one try for 0, two for 300, and 30 again for "abc", "10s" and "-1". A failure with another error, and one under `noWait`, should still end after one try even when the variable holds a large value. The test should restore the environment afterwards, because the variable is read anew for each import that has to wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "FileUtf8.h"
@@ -29,9 +30,14 @@
 
 // The chunk id that closes the chunk list; no size follows it.
 constexpr int32_t kListEnd = 9999999;
-// Thirty tries have 29 waits of 200 ms between them, about 5.8 seconds before openKel gives up.
+// Thirty tries have 29 waits of 200 ms between them, about 5.8 seconds before openKel gives up
+// when the environment doesn't set another time.
 constexpr int kOpenTries = 30;
 constexpr unsigned kOpenWaitMs = 200;
+// The environment variable with the longest total wait in milliseconds, and the limit it is cut
+// to: ten minutes.
+const char kOpenWaitVariable[] = "KEL_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 600000;
 // Each system of a particle group stores this many offsets, one per channel id, with -1 for an
 // absent channel.
 constexpr int kOffsetTable = 32;
@@ -50,15 +56,36 @@
 // Atomic because setKelFileOpener may replace it while an import loads it.
 std::atomic<KelFileOpener> g_opener{fopenUtf8};
 
-// Retries only while the open fails with EINVAL; another error returns null at once, as does the
-// first failure under noWait. errno is cleared before each try so that an old value can't cause a
-// wait. The opener is loaded once and serves all tries.
+// How often openKel may try: once, and once more for every whole wait that fits into the time
+// from the environment. 0 gives 1 try, 300 gives 2 and 5800 gives 30. A value that is no time is
+// logged and the default kept.
+int openTries() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (!text || !*text) return kOpenTries;
+  char* rest = nullptr;
+  // A number too big for long comes back as the largest long and is cut like any other.
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest || ms < 0) {
+    logMessage("[ERROR] %s is not a time in milliseconds: %s\n", kOpenWaitVariable, text);
+    return kOpenTries;
+  }
+  const long wait = ms < kMaxOpenWaitMs ? ms : kMaxOpenWaitMs;
+  return int(wait / long(kOpenWaitMs)) + 1;
+}
+
+// Retries only while the open fails with EINVAL, up to openTries() tries; another error returns
+// null at once, as does the first failure under noWait. errno is cleared before each try so that
+// an old value can't cause a wait. The opener is loaded once and serves all tries.
 FILE* openKel(const char* path, bool noWait) {
   KelFileOpener open = g_opener.load();
+  int tries = 0;
   for (int attempt = 1;; ++attempt) {
     errno = 0;
     if (FILE* f = open(path, "rb")) return f;
-    if (noWait || errno != EINVAL || attempt == kOpenTries) return nullptr;
+    if (noWait || errno != EINVAL) return nullptr;
+    // Asked for only once a wait is due, and after the test of errno, which it may change.
+    if (attempt == 1) tries = openTries();
+    if (attempt >= tries) return nullptr;
     cacheFileSleep(kOpenWaitMs);
   }
 }
@@ -687,7 +714,8 @@
 
 // Resets the frame, takes over the channel map, opens and locks the file and lets a KelReader do
 // the rest. The result is the reader's code, KelCannotOpen when no locked file could be had, or
-// KelBroken after an exception.
+// KelBroken after an exception. Without noWait a failed open may be retried; the environment
+// variable KEL_OPEN_WAIT_MS sets how long.
 int32_t ImportKel(const char* path, SolvaneFrameData* frame, uint8_t noWait, uint8_t headerOnly,
                   const char* mappingText) {
   if (!frame) return KelCannotOpen;
